The supervisor restore tests leave part of the promise unguarded. The fixture hands over a single check and a single fallback run, so a supervisor that read just one check, or made just one fallback run, could still pass. I want tests that pin down several checks, the order of the runs, fallbacks of several runs, and checks that print nothing or outlive their limit. They should also cover line feeds in a check's output and the environment that checks and fallback runs get. A mistake here would overwrite a user's proxy settings or leave ours behind, so it should fail a test.

The fixture's `restore` builds a `ProxyRestore` with exactly one entry in `checks`, a `cat` of the store that must print "ours", and exactly one entry in `fallback`, a shell run that writes "off" to the store. The caller supplies the restore runs and the limit, so any test that takes this value as it comes exercises lists of length one for both the checks and the fallback.

The supervisor protocol promises more than that. The restore runs are made in order when every check prints what it names, and the fallback runs are made when one of the restore runs fails. With one check, "every check", "the first check" and "the last check" mean the same thing, so a supervisor that confused them would go unnoticed.

The cost of such a confusion falls on the user. If a later check is ignored, the supervisor may overwrite settings that the user has changed in the meantime. If a later fallback run is skipped, the proxy may stay half switched off after the program has died. I think both deserve a test of their own.

The store alone is a poor witness for order. A run that writes it with `>` replaces what was there, so the final text shows the last writer and says nothing about the runs before it. I therefore want a second file, `journal`, to which each run appends one word and a space. Its text then records which runs were made and in what sequence, and the checks do not have to read it.

I considered adding more parameters to `restore` for the checks and the fallback. The function returns a plain struct, though, so a test can take the usual value and assign `made.checks` or `made.fallback` directly. That leaves its signature and defaults alone. Two small helpers cover the rest: `prints` builds a check from a script and the output it must print, and `append` builds a run that writes one word to the journal.

The new tests also share one sequence: hand the restore over, kill the probe, and wait until the supervisor is gone. I put it in the fixture as `die_holding`. The supervisor's pid is read before the kill, and the wait has to succeed before anything is read, because only then can no further run change a file. A fatal assertion inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main example has the checks `mode` and `changed`, where `changed` prints "none" but must print "manual". No value straight from `restore` can express this today, since its only check is the `cat`. In the new table, the first check holds and the last one does not, so the journal must stay empty. A supervisor that looks at the first check alone would leave "first " there and fail. The mirrored case, `changed` before `port`, catches one that looks at the last check alone.

When all the checks hold and the runs append "first" and "second", the journal must read "first second ". With an optional `exit 3` between the two, the text must be the same, because a run that is not required does not fail its list. When the required `exit 3` comes last, the journal must read "first off over ". That shows the first run being made, then the failure, then both appending runs of the fallback in order. The fallback itself starts with an optional failing run, so the same case also shows that such a failure does not end the fallback.

I deliberately leave one question out of the expectations: whether runs that follow a failed required run are still made before the fallback starts. The protocol's description of the lists does not say so in plain words, and a test should not settle it by accident. For that reason the required failure is the last run in its case.

Two kinds of check deserve attention because they never produce the expected text. One prints nothing at all, and the other is a `sleep` of 100 seconds under a limit of 300 ms. Neither prints "manual", so no run may follow, not even the fallback, which is meant for failed runs and not for failed checks. The short limit does not make the case fragile: if a slow machine also cuts off the quick `echo` check, the expected journal is still empty.

Line feeds fit the existing table, which can already change the store before the program dies. The protocol compares a check's output without its trailing line feeds. With the store at "ours\n\n", `cat` prints two line feeds after the word, the check must still hold, and the store must end as "users". With "ours\nand more", the line feed is inside the text, so the check must fail and the store must keep that text. Together the two cases separate trimming the end from comparing only the first line.

The environment needs a separate test, since the existing ones probably observe it through restore runs alone. I use `/usr/bin/env` as a check that must print "PATH=/usr/bin:/bin" and "WHO=users", the two entries that the fixture hands over, in that order. Any extra variable inherited from the supervisor would break the match. The only restore run fails, and the fallback writes `$WHO` to the store, so "users" appears there only if the check saw exactly that environment and the fallback run received `WHO` as well. Running `env` directly matters here, because a shell may add variables of its own.

The opening comment should mention the order of the runs and say that every check has to hold, since the tests now pin both. The existing table rows and their expected texts stay as they are. The new expectations follow from the documented protocol, and I still have to run them against the supervisor itself to confirm that it keeps to it. Should one fail, I would treat that as a finding about the supervisor and not as a reason to soften the case.

@@ -1,6 +1,7 @@
 // What the supervisor puts back when the program dies without a word: the runs it was handed,
-// only while their checks still hold, the fallback when a run fails or outlives its limit, and
-// nothing when the program itself stopped the core or said there is nothing to put back.
+// in their order and only while every one of their checks still holds, the fallback when a run
+// fails or outlives its limit, and nothing when the program itself stopped the core or said
+// there is nothing to put back.
 
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,11 @@
 
 ProgramRun shell(const std::string& script, bool required = true) {
   return ProgramRun{"/bin/sh", {"sh", "-c", script}, required};
+}
+
+// A check that holds when `script` prints `output`.
+ExpectedRun prints(const std::string& script, const std::string& output) {
+  return ExpectedRun{shell(script), output};
 }
 
 class SupervisorRestoreTest : public ::testing::Test {
@@ -58,14 +64,30 @@
     return made;
   }
 
+  // A run that adds a word to the journal, which so tells the runs made and their order.
+  ProgramRun append(const std::string& word) {
+    return shell("printf '" + word + " ' >> '" + journal.string() + "'");
+  }
+
   std::string hand(const ProxyRestore& made) {
     write_text(frame, restore_frame(made));
     return "hand " + frame.string();
   }
 
+  // Hands `made` over, kills the program and waits for the supervisor's end, after which no run
+  // can change a file any more.
+  void die_holding(const ProxyRestore& made) {
+    RestoreProbe probe;
+    probe.ask(hand(made));
+    const pid_t supervisor = probe.supervisor();
+    probe.kill();
+    ASSERT_TRUE(ended_within(supervisor, 30s));
+  }
+
   vorna::testing::TempFolder folder{"restore"};
   std::filesystem::path store = folder / "store";
   std::filesystem::path frame = folder / "frame";
+  std::filesystem::path journal = folder / "journal";
 };
 
 TEST_F(SupervisorRestoreTest, PutsBackWhatItWasHandedOnlyWhenTheProgramDiesWithoutAWord) {
@@ -81,6 +103,8 @@
   const std::vector<Case> cases{
       {"the program dies", {shell(users)}, 5000, {}, "", "users"},
       {"the user changed the settings first", {shell(users)}, 5000, {}, "the user's newer", "the user's newer"},
+      {"the settings are printed with line feeds at the end", {shell(users)}, 5000, {}, "ours\n\n", "users"},
+      {"the user added a line to the settings", {shell(users)}, 5000, {}, "ours\nand more", "ours\nand more"},
       {"the program put them back itself", {shell(users)}, 5000, {"none"}, "", "ours"},
       {"the program stopped the core", {shell(users)}, 5000, {"stop"}, "", "ours"},
       {"a run fails", {shell("exit 3"), shell(users)}, 5000, {}, "", "off"},
@@ -102,6 +126,55 @@
   }
 }
 
+// The runs are made one after the other once every check holds, and the whole fallback when one
+// of them fails. A check that does not hold lets neither list be made.
+TEST_F(SupervisorRestoreTest, MakesTheRunsInOrderOnceEveryCheckHolds) {
+  const ExpectedRun mode = prints("echo manual", "manual");
+  const ExpectedRun port = prints("echo 8080", "8080");
+  const ExpectedRun changed = prints("echo none", "manual");
+  const ExpectedRun silent = prints(":", "manual");
+  const ExpectedRun endless{ProgramRun{"/bin/sleep", {"sleep", "100"}, true}, "manual"};
+  struct Case {
+    std::string what;
+    std::vector<ExpectedRun> checks;
+    std::vector<ProgramRun> runs;
+    std::uint32_t limit_ms;
+    std::string after;  // what the journal says in the end
+  };
+  const std::vector<Case> cases{
+      {"every check holds", {mode, port}, {append("first"), append("second")}, 5000, "first second "},
+      {"the first check fails", {changed, port}, {append("first")}, 5000, ""},
+      {"the last check fails", {mode, changed}, {append("first")}, 5000, ""},
+      {"a check prints nothing", {mode, silent}, {append("first")}, 5000, ""},
+      {"a check outlives its limit", {mode, endless}, {append("first")}, 300, ""},
+      {"a run in between may fail and fails",
+       {mode, port},
+       {append("first"), shell("exit 3", false), append("second")},
+       5000,
+       "first second "},
+      {"the last run fails", {mode, port}, {append("first"), shell("exit 3")}, 5000, "first off over "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(journal, "");
+    auto made = restore(c.runs, c.limit_ms);
+    made.checks = c.checks;
+    made.fallback = {shell("exit 3", false), append("off"), append("over")};
+    ASSERT_NO_FATAL_FAILURE(die_holding(made));
+    EXPECT_EQ(read_text(journal), c.after);
+  }
+}
+
+// The check holds only in exactly the environment handed over; the fallback writes a word of it.
+TEST_F(SupervisorRestoreTest, TheChecksAndTheFallbackGetTheEnvironmentHandedOver) {
+  write_text(store, "ours");
+  auto made = restore({shell("exit 3")});
+  made.checks = {ExpectedRun{ProgramRun{"/usr/bin/env", {"env"}, true}, "PATH=/usr/bin:/bin\nWHO=users"}};
+  made.fallback = {shell("printf \"$WHO\" > '" + store.string() + "'")};
+  ASSERT_NO_FATAL_FAILURE(die_holding(made));
+  EXPECT_EQ(read_text(store), "users");
+}
+
 // A restore far larger than the socket's buffer is taken whole while the supervisor waits for
 // signals: it reads as things arrive.
 TEST_F(SupervisorRestoreTest, ALargeRestoreIsTakenWhole) {
